A problem report names the distribution, kernel and machine, but not the desktop environment or whether the session is Wayland or X11. Display and mail-draft problems often depend on these. The system facts should include them when the environment provides them.

gather_facts fills facts.system from host_os() alone, which gives the distribution's name and the kernel release. Two people on the same distribution can run quite different desktops, and the mail draft itself goes through the desktop's opener. As things stand, whoever reads a report about a window or a missing draft has to write back and ask which desktop it was.

The desktop environment and session type are normally published in XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, so reading those two is enough and no extra program has to be run. I append the result to facts.system and do not give it a field of its own, because Facts and compose are shared declarations and this is a detail of the system anyway. Changing host_os() would be the other route, but it describes the operating system, and other callers may rely on exactly that.

Suppose host_os() returns "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)", the desktop variable is "GNOME" and the session type is "wayland". Today facts.system is just that string; afterwards it ends in ", GNOME on wayland". If only the session type is set, to "x11", the ending is ", x11". An empty variable counts the same as an unset one, and with neither available nothing is appended, so no stray comma appears. A desktop value that is a colon-separated list, such as "ubuntu:GNOME", goes in as it stands, since it is still readable.

The lookup happens on the worker thread. std::getenv is safe there as long as nothing modifies the environment at the same time; the studio probably doesn't, but that still has to be checked. Reports made through start_with supply their own gather function, so their text does not change. A test therefore has to go through Report::start: set both variables, wait for the text and look for the joined ending, then repeat with one variable and with none.

@@ -12,10 +12,25 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace studio::report {
 namespace {
+
+// "GNOME on wayland": the desktop and the session type as the login session names them. Either may
+// be unset; then the other stands alone, and the result is empty when both are.
+std::string desktop_session() {
+    auto value = [](const char* name) {
+        const char* found = std::getenv(name);
+        return std::string(found ? found : "");
+    };
+    const std::string desktop = value("XDG_CURRENT_DESKTOP");
+    const std::string type = value("XDG_SESSION_TYPE");
+    if (desktop.empty() || type.empty())
+        return desktop + type;
+    return fmt::format("{} on {}", desktop, type);
+}
 
 // Runs on the worker thread, so it works on the captured copies and never touches the Report. If
 // the home folder cannot be determined, compose leaves paths unshortened.
@@ -23,6 +38,8 @@
     Facts facts;
     facts.discovery = discovery::report(discovery::host_roots(), tools);
     facts.system = host_os();
+    if (const std::string session = desktop_session(); !session.empty())
+        facts.system += ", " + session;
     facts.machine = host_machine();
     facts.build = build;
     facts.version = std::string(update::running_version);
